A task's durations can come out as nonsense. If the start time of the current state was never set, the running state's duration counts from tick zero, although the time in the current state already reads 0 in that case. Tick counts too large for the 32-bit result wrap into unrelated or negative seconds, and the sum for the answer wait time can overflow. An unset start time should add nothing, an unset total should count as zero, and results beyond the 32-bit range should stop at its nearest limit. These seconds go out in messages, so ordinary values must stay as they are.

The readings here that count until now rest on two helpers, `SecondsSince` and `Running`, and both hand their ticks to `TaskTimeToSeconds`. They disagree about what a missing start time looks like. `SecondsSince` rejects 0 and the value with all bits set, and its comment calls that case never set. `Running` rejects only the value with all bits set. A start time of 0 passes its test, because 0 is less than any running clock, so the whole clock value is added to the total.

The result is not just large, it looks plausible. Take a clock of 133,000,000,000,000,000 ticks, a task in `TS_ACTIVE`, a stored active total of 0 and `m_CurrentStateInitTime` still at 0. `Running` adds the full clock, which is 13,300,000,000 seconds. The cast to `int32_t` then keeps the low 32 bits and typically gives 415,098,112. For the same task `GetTimeInCurrentState` returns 0, so two readings of one stretch contradict each other.

That member starts out as 0 in the class, so 0 is its natural unset value. How often a task is in a counted state without a start time I can't say; it probably needs an unusual path, such as state that arrives incomplete. The consequence is bad enough to handle, because the offer, interrupt, pause and wrapup durations are put into outgoing messages, where a receiver can't tell such a number from a real one.

The second weakness is `TaskTimeToSeconds` itself. It adds half a second, divides, and casts without looking at the size. An `int32_t` holds up to 2,147,483,647 seconds, while a 64-bit tick count can describe about 1.8 million million seconds. `SetDelayTime` builds `m_DelayTime` from two 32-bit halves without a check, so a large value can really get in.

For example, a high half of 16,777,216 with a low half of 0 gives 72,057,594,037,927,936 ticks, or 7,205,759,404 seconds after rounding. The present cast turns that into -1,384,175,188, and `GetAnswerWaitTime` adds this negative number to the other times. With the new code the conversion gives 2,147,483,647. That is still not a believable delay, but it is recognisably a limit and it has the right sign.

I choose the limit over returning 0 for such counts. Zero would claim that no time has passed, which hides the fault and is further from the stored value. Failing or tracing isn't suitable either, since these are plain readings that callers use in arithmetic and in message fields. Stopping at the nearest end of the range keeps larger inputs from ever giving smaller results, apart from the one reserved value.

That reserved value needs care. Today, all bits set plus half a second wraps around the 64-bit range, and the division gives 0. This is an accident of the arithmetic, but it matches the meaning the helpers already give that value, and two halves of -1 passed to `SetDelayTime` produce exactly it. A plain limit would turn it into the maximum. So the conversion tests for it first and returns 0, which keeps today's answer on purpose.

The rounding also has to avoid wrapping for the values just below the reserved one. I divide first and then add one second when the remainder is at least half of `kTicksPerSecond`. For counts that don't wrap today this is the same rounding: 14,999,999 ticks still give 1 and 15,000,000 still give 2. The few counts whose addition wraps to 0 today now reach the limit, as other oversized counts do.

For the start time, the fix is one shared helper, `TicksSince`, that both readers use. I could add the missing test for 0 to the condition in `Running`, but then the same rule would still be written twice, and two copies are how the difference got in. `TicksSince` returns ticks and not seconds, because `Running` must join the open stretch to the stored total before the single rounding. 24,000,000 stored plus 24,000,000 running must still give 5 seconds.

`Running` reads the clock today even when the requested state isn't the current one. The comment in `Now` says the full form reports a missing global object, so skipping the read could hide that report for some durations. I therefore take the stretch before comparing the states, and inside `TicksSince` I read the clock before testing the start time. This costs nothing extra and keeps that behaviour.

Adding the stretch to the total can wrap as well, when the stored total is close to the top of the 64-bit range. `AddTicks` stops one tick below the reserved value, because a sum that landed on it would be read as unset and give 0 seconds. If the stored total is itself the reserved value, it counts as zero and only the stretch remains. Today the addition wraps and loses one tick there, so the difference shows only when that tick decides the rounding.

`GetAnswerWaitTime` needs its own treatment even with a safe conversion. It adds four `int32_t` values, and once a converted delay can be 2,147,483,647, a network time of 5 is enough to overflow a signed sum, which is undefined behaviour. I add in `int64_t`, where four such values always fit, and limit the result once at the end. Limiting after each addition would make the result depend on the order when a negative number follows.

I leave negative network times alone. They are subtracted today, and nothing here says whether a negative value is a mark or an error, so treating it as zero would be a guess about a different question. The lower limit only matters if both network times are negative and their sum falls below the 32-bit range. The separate rounding of offer and delay also stays, so 1.4 seconds each still add 2 seconds and not 3.

A test should pin the active duration with a start time of 0 in `TS_ACTIVE`: a stored total of 30,000,000 ticks must give 3, whatever the clock says. It should check 21,474,836,470,000,000 ticks and the next whole second, which must both give 2,147,483,647, and all bits set, which must give 0. For the answer wait, an oversized delay plus a network time of 5 must give the maximum, and a network time of -10 must give 2,147,483,637. The two rounding boundaries and the 5-second example belong beside these, to show that ordinary durations don't move.

@@ -1,13 +1,16 @@
 /*
  * Derives a task's durations, checks and texts from its stored values. Time totals are kept in
  * ticks and turned into seconds on reading; the stretch since the current state began is added on
- * the fly, so reading a duration changes nothing in the task. The state saved by an interrupt is a
- * pair of calls, save then reset, with TS_LOGGED_OUT as the mark for nothing saved. Traces are
- * written only when their switch is on.
+ * the fly, so reading a duration changes nothing in the task. A start time of 0 or with all bits
+ * set was never set and adds no stretch; seconds beyond the int32_t range stop at its nearest limit
+ * instead of wrapping. The state saved by an interrupt is a pair of calls, save then reset, with
+ * TS_LOGGED_OUT as the mark for nothing saved. Traces are written only when their switch is on.
  */
 #include "model/agent/task_record/task_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// All bits set marks a time or a total that was never set.
+constexpr uint64_t kTimeNeverSet = ~uint64_t{0};
+// The largest count of ticks that is not the mark.
+constexpr uint64_t kLargestTicks = kTimeNeverSet - 1;
+
+// A start time is also unset at 0, its initial value.
+bool IsStartTimeSet(uint64_t time) {
+    return time != 0 && time != kTimeNeverSet;
+}
+
+// The total with the stretch added; a total never set counts as 0. The sum stops below the mark,
+// which would read as 0 seconds.
+uint64_t AddTicks(uint64_t total, uint64_t stretch) {
+    if (total == kTimeNeverSet) return stretch;
+    return stretch < kLargestTicks - total ? total + stretch : kLargestTicks;
+}
+
+// The seconds as int32_t; a value outside its range gives the nearest limit.
+int32_t ClampSeconds(int64_t seconds) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(seconds, kLowest, kHighest));
+}
+
 uint64_t Now() {
     // The model's clock read in place; without the global object the full form reports the failure.
     GlobalInformation* info = GetGlobalInformation();
@@ -36,20 +63,28 @@
     return (LNQGetTraceMask() & 0x40) != 0;
 }
 
+// Ticks from `from` to now; 0 for a time not before now (or never set).
+uint64_t TicksSince(uint64_t from) {
+    // The clock is read first, so a missing global object is reported for an unset time as well.
+    const uint64_t now = Now();
+    if (!IsStartTimeSet(from)) return 0;
+    // The test against now also keeps the unsigned difference from wrapping.
+    return from < now ? now - from : 0;
+}
+
 // Seconds from `from` to now; 0 for a time not before now (or never set).
 int32_t SecondsSince(uint64_t from) {
-    const uint64_t now = Now();
-    // The test against now also keeps the unsigned difference from wrapping.
-    return from != 0 && from != ~uint64_t{0} && from < now ? TaskTimeToSeconds(now - from) : 0;
-}
-
-// The total of a state in seconds; the state the task is in counts until now.
+    return TaskTimeToSeconds(TicksSince(from));
+}
+
+// The total of a state in seconds; the state the task is in counts until now, unless the start of
+// that state was never set: then only the stored total counts.
 int32_t Running(int32_t state, int32_t current, uint64_t total, uint64_t since) {
-    const uint64_t now = Now();
+    const uint64_t stretch = TicksSince(since);
     // The open stretch joins the ticks before the single rounding: 24,000,000 stored plus
     // 24,000,000 running gives 5 seconds, where rounding each part would give 4. The total is a
     // copy, so the task's own stays as it was.
-    if (state == current && since != ~uint64_t{0} && since < now) total += now - since;
+    if (state == current) total = AddTicks(total, stretch);
     return TaskTimeToSeconds(total);
 }
 
@@ -89,8 +124,14 @@
 }
 
 int32_t TaskTimeToSeconds(uint64_t t) {
-    // Half a second is added before the division cuts: 14,999,999 ticks give 1, 15,000,000 give 2.
-    return static_cast<int32_t>((t + kTicksPerSecond / 2) / kTicksPerSecond);
+    // A time never set is no time, not the longest one.
+    if (t == kTimeNeverSet) return 0;
+    // Half a second or more rounds up: 14,999,999 ticks give 1, 15,000,000 give 2. The remainder is
+    // tested after the division, as adding half a second to t first could wrap.
+    uint64_t seconds = t / kTicksPerSecond;
+    if (t % kTicksPerSecond >= kTicksPerSecond / 2) ++seconds;
+    // At most about 1.8e12 seconds, so the signed 64-bit value holds them before the limit applies.
+    return ClampSeconds(static_cast<int64_t>(seconds));
 }
 
 int32_t TaskRecord::GetSlotNumber() const {
@@ -145,7 +186,11 @@
     // Offer and delay are rounded one by one, so 1.4 s each add 2 seconds, not 3. Only the stored
     // offer total counts, without the running stretch that GetOfferDuration adds. The two network
     // times go in unconverted, as seconds.
-    return m_NetworkTime + TaskTimeToSeconds(m_OfferTime) + TaskTimeToSeconds(m_DelayTime) + m_NetworkQTime;
+    const int64_t offer = TaskTimeToSeconds(m_OfferTime);
+    const int64_t delay = TaskTimeToSeconds(m_DelayTime);
+    // Four 32-bit values cannot overflow the 64-bit sum. The limit applies once, to the whole sum, so
+    // the order of the parts does not matter.
+    return ClampSeconds(m_NetworkTime + offer + delay + m_NetworkQTime);
 }
 
 void TaskRecord::SetTaskHandledForZelvo() {
